URL handlers registered with a `REG_EXPAND_SZ` open command do not start properly, because `ShellExecuteExW` accepts that type but never expands the variables in it. A command under `%ProgramFiles%` keeps that text literally, and in `%LOCALAPPDATA%` the leading `%L` is even replaced by the URL. Such commands should have their variables expanded: the machine's own folders, system drive and user name first, then the process environment, with unknown names left as written. `REG_SZ` commands must stay unexpanded. A URL that itself contains `%L` should also reach its handler unaltered, since it is currently inserted into itself.

`ReadOpenCommand` accepts two registry types for a handler's command, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically. It decodes the bytes, strips trailing NULs and hands back a plain string, so the type is gone by the time `ShellExecuteExW` builds the command line. `REG_EXPAND_SZ` exists precisely to say that the text holds references such as `%ProgramFiles%` which the reader must resolve. Accepting the type without doing so means the registration is found but the program it names usually is not.

Take the command `"%ProgramFiles%\Viewer\viewer.exe" "%1"` and the URL `view://item/5`. Today the `%1` is replaced and the rest is untouched, so `CreateProcessW` receives `"%ProgramFiles%\Viewer\viewer.exe" "view://item/5"`. That first argument is not an absolute path, so the start most likely fails with a file or path error. With expansion, and assuming the machine's program folder is `C:\Program Files`, the line becomes `"C:\Program Files\Viewer\viewer.exe" "view://item/5"`.

Per-user installs do worse. For `"%LOCALAPPDATA%\Chat\chat.exe" "%1"` and `chat://room/7`, the first `ReplaceAllIn` call fills in `%1`, and the second one then finds `%L` at the start of `%LOCALAPPDATA%`. The program path turns into `"chat://room/7OCALAPPDATA%\Chat\chat.exe"`. So expansion cannot simply be bolted on after the placeholders have been replaced: a variable has to be recognised before its first two characters are taken for a placeholder.

The two successive calls have a related fault that does not depend on the type. `ReplaceAllIn` takes care not to rescan what it has just inserted, but the second call starts again at position 0 and scans the URL that the first call put there. With the command `app.exe "%1"` and the URL `app://open/%Lx`, the first call gives `app.exe "app://open/%Lx"` and the second gives `app.exe "app://open/app://open/%Lxx"`. The handler gets a URL that nobody asked to open.

I could expand the variables inside `ReadOpenCommand` and leave the replacements as they are. That fixes `%LOCALAPPDATA%`, but an expanded value would then be searched for placeholders, and the URL would still be searched for `%L`. A single left-to-right walk over the registered text solves all of this at once: whatever is inserted, be it a folder or the URL, goes straight to the result and is never examined again. `ReplaceAllIn` then has no purpose left, so `BuildOpenCommand` takes its place.

The walk needs to know whether expansion applies, so `ReadOpenCommand` fills a small `OpenCommand` structure with the text and an `expand` flag set from the value's type. For a `REG_SZ` command the flag is false and a percent sign only matters when it begins `%1` or `%L`. Those commands give the same line as before, except where the URL contains `%L`. Keeping `REG_SZ` literal matters, because that type promises its reader exactly the stored text.

Where the values come from deserves some thought. This layer emulates a Windows machine on a Linux host, so `ProgramFiles` or `SystemRoot` are probably not set in the process environment at all. `GetKnownFolder` already knows those folders for the emulated machine, so a table maps the usual variable names to `KnownFolder` values. `SystemDrive` follows from the root of the Windows folder through `wpath::RootName`, and `USERNAME` comes from `UserName`. These names are compared with `EqualsNoCase`, as Windows users expect.

Any other name goes to `std::getenv`, converted to UTF-8 on the way in and back to wide text on the way out. The machine's own values come first on purpose. A host may well define `TEMP` or `TMP` as a host path, and a handler command needs the Windows form. The environment lookup uses the name exactly as it is spelled, since host variables are case-sensitive and two of them may differ only in case.

Placeholders and variables share the percent sign, so the pairing needs care. In `%L --home=%ProgramFiles%`, the first percent sign pairs with the one before `ProgramFiles`, giving the name `L --home=`. No such variable is expected, so the walk falls back to the placeholder, emits the URL and moves on by two characters only. The next percent sign is therefore still there to open `%ProgramFiles%`. An unknown reference such as `%NoSuchThing%` works in the same way: its characters are copied unchanged, which is also what Windows does. A percent sign with no partner skips the lookup altogether.

The remaining behaviour around the command line stays. When neither placeholder occurs in the registered text, the URL is appended in quotes, and `lpParameters` follows after a space. Whether the URL has been placed is decided by the registered text alone, so a variable whose value happens to contain `%1` does not count as a placeholder. A missing or empty command still ends in `ERROR_NO_ASSOCIATION`, and the branch for plain programs is not involved.

For callers, the signature of `ShellExecuteExW` and the `SHELLEXECUTEINFOW` structure are unchanged. The installer and the platform start code both just test the boolean result, so they need no adjustment. The new code allocates strings and asks for folders, either of which may throw, but it runs inside the existing `try` block, so the function keeps its `noexcept` promise.

Tests should register a script as the handler and inspect the arguments it receives. One case needs a `REG_EXPAND_SZ` command under `%LOCALAPPDATA%`, because that name catches a wrong order of variables and placeholders. Another should store a percent reference in a `REG_SZ` command and check that it arrives literally. A third should open `app://open/%Lx` through `"%1"` and expect that exact URL once. An unknown variable next to a placeholder is worth a case too, as it exercises the fallback.

@@ -1,9 +1,12 @@
 // ShellExecuteExW "open": programs are started, URLs go to the handler that
-// the machine's registry names for their scheme.
+// the machine's registry names for their scheme. Variables in a REG_EXPAND_SZ
+// handler command are expanded.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 #include "os/base/text.h"
 #include "os/file/path.h"
@@ -12,6 +15,29 @@
 
 namespace os {
 namespace {
+
+// Windows variables that name a folder of the machine; the host environment usually lacks them.
+constexpr std::pair<std::wstring_view, KnownFolder> kFolderVariables[] = {
+    {L"ProgramFiles", KnownFolder::kProgramFiles},  {L"ProgramFiles(x86)", KnownFolder::kProgramFilesX86},
+    {L"ProgramData", KnownFolder::kProgramData},    {L"APPDATA", KnownFolder::kRoamingAppData},
+    {L"LOCALAPPDATA", KnownFolder::kLocalAppData},  {L"USERPROFILE", KnownFolder::kUserProfile},
+    {L"PUBLIC", KnownFolder::kPublic},              {L"SystemRoot", KnownFolder::kWindows},
+    {L"windir", KnownFolder::kWindows},             {L"TEMP", KnownFolder::kTemp},
+    {L"TMP", KnownFolder::kTemp},
+};
+
+// The value of a variable: the machine's own ones first (any case), then the process environment
+// (exact name). Nothing when it is not defined.
+std::optional<std::wstring> MachineVariable(std::wstring_view name) {
+  for (const auto& [variable, folder] : kFolderVariables) {
+    if (EqualsNoCase(name, variable)) return GetKnownFolder(folder);
+  }
+  if (EqualsNoCase(name, L"SystemDrive")) return wpath::RootName(GetKnownFolder(KnownFolder::kWindows));
+  if (EqualsNoCase(name, L"USERNAME")) return UserName();
+  const char* value = std::getenv(WideToUtf8(name).c_str());
+  if (!value) return std::nullopt;
+  return Utf8ToWide(value);
+}
 
 // The scheme of "scheme://...", empty when the text is not such a URL. One
 // letter before ":" is a drive, not a scheme.
@@ -29,25 +55,48 @@
   return std::wstring(scheme);
 }
 
+// A handler's command as registered; expand is set for REG_EXPAND_SZ.
+struct OpenCommand {
+  std::wstring text;
+  bool expand = false;
+};
+
 // The default value of HKEY_CLASSES_ROOT\<scheme>\shell\open\command.
-bool ReadOpenCommand(const std::wstring& scheme, std::wstring* command) {
+bool ReadOpenCommand(const std::wstring& scheme, OpenCommand* command) {
   auto value = RegGetValue(HKEY_CLASSES_ROOT, scheme + L"\\shell\\open\\command", L"");
   if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return false;
   std::wstring text = Utf16leToWide(value->data.data(), value->data.size());
   while (!text.empty() && text.back() == L'\0') text.pop_back();
-  *command = std::move(text);
-  return !command->empty();
+  command->text = std::move(text);
+  command->expand = value->type == REG_EXPAND_SZ;
+  return !command->text.empty();
 }
 
-void ReplaceAllIn(std::wstring* text, std::wstring_view from, std::wstring_view to, bool* replaced) {
-  std::size_t pos = 0;
-  while ((pos = text->find(from, pos)) != std::wstring::npos) {
-    text->replace(pos, from.size(), to);
-    // Searching resumes after the inserted text, so a replacement that itself contains the pattern
-    // is not replaced again.
-    pos += to.size();
-    *replaced = true;
+// The command line that opens url: "%1" and "%L" become the URL, which is appended quoted when the
+// command has neither. One pass over the registered text, so inserted text is never scanned again.
+std::wstring BuildOpenCommand(const OpenCommand& command, const std::wstring& url) {
+  const std::wstring& text = command.text;
+  std::wstring result;
+  bool url_placed = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Variables go before placeholders: "%LOCALAPPDATA%" also starts with "%L".
+    std::optional<std::wstring> value;
+    std::size_t end = std::wstring::npos;
+    if (command.expand && text[pos] == L'%') end = text.find(L'%', pos + 1);
+    if (end != std::wstring::npos) value = MachineVariable(std::wstring_view(text).substr(pos + 1, end - pos - 1));
+    if (value) {
+      result += *value;
+      pos = end + 1;
+    } else if (text.compare(pos, 2, L"%1") == 0 || text.compare(pos, 2, L"%L") == 0) {
+      result += url;
+      pos += 2;
+      url_placed = true;
+    } else {
+      result += text[pos++];
+    }
   }
+  if (!url_placed) result += L" \"" + url + L"\"";
+  return result;
 }
 
 // Sets the last error and returns false, so each failure path is a single return.
@@ -75,14 +124,10 @@
     std::wstring command_line;
     std::wstring scheme = UrlScheme(info->lpFile);
     if (!scheme.empty()) {
-      std::wstring command;
+      OpenCommand command;
       if (!ReadOpenCommand(scheme, &command)) return Fail(ERROR_NO_ASSOCIATION);
-      bool replaced = false;
-      ReplaceAllIn(&command, L"%1", info->lpFile, &replaced);
-      ReplaceAllIn(&command, L"%L", info->lpFile, &replaced);
-      if (!replaced) command += L" \"" + info->lpFile + L"\"";
-      if (!info->lpParameters.empty()) command += L" " + info->lpParameters;
-      command_line = std::move(command);
+      command_line = BuildOpenCommand(command, info->lpFile);
+      if (!info->lpParameters.empty()) command_line += L" " + info->lpParameters;
     } else {
       std::filesystem::path host = ResolveProgramPath(info->lpFile);
       if (host.empty()) return false;  // last error set
